A folder argument with two adjacent quotes, such as "C:\My Backups\""<date>" /silent, comes out with a stray quote in the folder name and can swallow the options after it. Such quotes should only delimit, so that the folder stays usable and the options still count.

quotesAsDelimiters promises that every quote becomes a delimiter, because no folder can hold one. The loop only keeps that promise for a quote after an odd run of backslashes, which gets one more backslash. CommandLineToArgvW has a second way to produce a literal quote: inside a quoted part, two adjacent quotes read as one literal quote and end the quoting. The loop copies such a pair unchanged, so the quote lands in the folder, and the next quote opens a part where it should close one.

With app.exe "C:\My Backups\""<date>" /silent, the present loop only doubles the backslash. The folder becomes C:\My Backups\"<date> /silent, and silent stays false. In main.cpp that flag is read from this same parse, so an unattended run loses its silence as well. With the new loop, the pair closes and reopens the same part, so it is dropped. The folder is C:\My Backups\<date> and silent is true. For "C:\Backups\"" /silent, the present folder is C:\Backups\" with silent true; the new result is C:\Backups\ with silent still true.

I keep CommandLineToArgvW and normalise whole runs of quotes before it, since this function already exists to prepare its input. A splitter of our own would also have to reproduce the blanks, the backslash halving and the program name. Strict toggling would be simpler, but a pair before a blank would then leave the part open and swallow /silent, which is recognised today. So inside a quoted part, a run followed by a blank, a tab or the end always closes it. Outside a quoted part, a pair has to stay, because "" can be an empty argument.

The backslash count must survive a dropped pair, because the backslashes on both sides of it become one run in the output. One odd form changes: a program name whose closing quote directly touches the next opening quote now joins that argument, which I accept because a blank normally separates them. Tests should pin both examples, an empty "" folder followed by /silent, a pair with backslashes on both sides, and the existing form with a single quote after a trailing backslash.

@@ -17,14 +17,30 @@
 // The standard splitting reads backslash-quote as a literal quote, so the natural form
 // "C:\Backups\<date>\" /silent would swallow the options into the folder. No folder can
 // hold a quote, so every quote is made a delimiter: a quote after an odd run of
-// backslashes gets one more backslash.
+// backslashes gets one more backslash. Adjacent quotes inside a quoted part would read as
+// a literal quote too: they close the part before a blank or the end, and elsewhere an
+// even run closes and reopens it, so it is dropped. Outside a part a pair stays, as it
+// can be an empty argument.
 std::wstring quotesAsDelimiters(const wchar_t* commandLine) {
     std::wstring out;
     size_t backslashes = 0;
+    bool quoted = false;
     for (const wchar_t* c = commandLine; *c; ++c) {
-        if (*c == L'"' && backslashes % 2 == 1) out += L'\\';
-        backslashes = (*c == L'\\') ? backslashes + 1 : 0;
-        out += *c;
+        if (*c != L'"') {
+            backslashes = (*c == L'\\') ? backslashes + 1 : 0;
+            out += *c;
+            continue;
+        }
+        size_t quotes = 1;
+        for (; c[1] == L'"'; ++c) ++quotes;
+        const bool atEnd = c[1] == L' ' || c[1] == L'\t' || !c[1];
+        const bool toggles = quotes % 2 == 1 || (quoted && atEnd);
+        // A dropped run leaves the backslashes around it as one run.
+        if (!toggles && quoted) continue;
+        if (backslashes % 2 == 1) out += L'\\';
+        backslashes = 0;
+        out += toggles ? L"\"" : L"\"\"";
+        if (toggles) quoted = !quoted;
     }
     return out;
 }
